The dialog answerer hangs when a second box appears while one it has just clicked still exists. This can happen when a message handled inside the first box's modal loop raises another box. The first window cannot be destroyed until the second one closes, yet the answerer waits for the first to disappear before it looks for anything else. Nobody answers the second box, so the user-interface thread stays stuck and the test run stops.

A box raised on top of an already clicked one should be read, recorded and clicked like any other. A box must still be answered only once while its window exists.

The hang comes from the end of Answer. After PostMessageW delivers the click, Answer loops with a 5 ms sleep for as long as IsWindow(dialog) is true and stop_ is not set. Watch calls Answer synchronously, so no call to EnumThreadWindows happens during that loop. The watcher is therefore blind to every other dialog until the clicked window has been destroyed.

For a single box this is harmless, because the click ends the dialog and the window is destroyed soon afterwards. It is wrong when boxes nest. A message box runs a modal loop on its thread, and that loop dispatches ordinary messages too. If one of them has a handler that raises another box, the second modal loop runs inside the first. When the first box then receives its click, EndDialog only hides the window and marks the dialog as finished. The window is destroyed when the first loop regains control, which cannot happen before the second box is closed.

This makes a cycle: the watcher waits for the first window, the first window waits for the second box, and the second box waits for the watcher. The stop_ flag is the only other way out, and the destructor sets it. If the answerer is owned by the same thread that shows the boxes, as it probably is in the command tests, that thread is inside the second modal loop and never reaches the destructor.

The situation is within what the class is meant for. Callers can pass QueueAnswer a callback that runs while a question stands, to act as the outside world, and one of the command tests does so. Such a callback could easily post a message to the user-interface thread whose handler reports an error in a box of its own.

Take a question A and an error box B that is raised inside A's modal loop just before the click on A is handled. Under the present lines, Answer(A) posts the click and enters its wait. A becomes hidden, but IsWindow(A) remains true and stop_ remains false, so the loop never ends and B is never read. Under the new lines, Answer(A) returns after posting and Watch adds A to its clicked dialogs. The next enumeration skips A and finds B, so B gets its own line and its own click. B closes, A's loop regains control, and both windows are destroyed.

The wait does have a purpose, which its comment states: it keeps the next poll from answering the same box twice. Simply deleting it would be a bug, because the click is posted and the box can still be visible when the next enumeration runs. The visibility check in FindDialog excludes A only after its thread has handled the click. So the wait has to be replaced by something that remembers which windows have been clicked.

I considered giving the wait a time limit instead. That would end the deadlock, but every nested box would cost the full limit, and a slow user-interface thread could exceed it and have the same box clicked twice. Another option is to enumerate inside the wait and call Answer recursively for a new dialog. That would still need a record of the outer boxes, and it would bury the polling in a second place. Remembering the handles in Watch keeps a single polling loop and lets Answer finish as soon as its click is posted.

The record can be local to Watch, since only the watcher thread uses it. It needs no lock and no new member, so the class declaration stays as it is. I put it in a small ClickedDialogs class in the anonymous namespace. FindDialog receives its context through one LPARAM, which today points to a bare HWND. It now has to carry both the clicked dialogs and the result, so it points to a DialogSearch that holds the two.

Handles must not stay in that record for good, because Windows may give the handle of a destroyed window to a later one. Watch therefore drops every handle for which IsWindow is false before each enumeration. A handle that was destroyed and reissued with exactly the same value between two polls would still be mistaken for the old box. The present wait has the same weakness, since IsWindow cannot tell such windows apart either, so I accept it.

With an ordinary single box, the result is the same as today. Say A is clicked and its thread needs a few milliseconds to react. At present the watcher sleeps in 5 ms steps until IsWindow(A) is false and then polls again. With the new lines it polls at once, skips A because Contains(A) is true, sleeps 10 ms, and drops A on the first pass after its destruction. A is clicked once in both cases. A dialog that ignores its click is also clicked only once, but it no longer prevents other boxes from being answered.

One limit remains. The watcher is a single thread, so a callback that itself waits for a second box to close would still block, because no polling happens while it runs. Solving that would need a different threading design, and a callback only has to post its message and return to avoid it. The comments need care as well: the one in the destructor mentions the wait in Answer, which will no longer exist, and the description at the top should say why the watcher does not wait for a clicked dialog.

A test should queue an answer whose callback posts a message to the user-interface thread, with a handler that raises a second box. It should check that both boxes return and that TakeLines gives exactly one line for each. I would also fix the order of the two lines, because the callback runs inside Answer for the first box, which records its line before Watch polls again and can find the second. A second check with two boxes shown one after the other should also give two lines, which confirms that a remembered handle does not hide a later box.

@@ -1,8 +1,10 @@
 /*
  * Answers the system dialogs of one user-interface thread from a watcher thread, which the
  * constructor starts and the destructor stops. The watcher polls that thread's top-level windows
- * every 10 ms. For each visible dialog, Answer reads the caption and text, chooses a button,
- * records one line and posts the click. The queued answers and the recorded lines are shared with
+ * every 10 ms. For each visible dialog not clicked yet, Answer reads the caption and text, chooses
+ * a button, records one line and posts the click. The watcher then goes on polling instead of
+ * waiting for that dialog to close: a box raised inside its modal loop keeps its window alive until
+ * that second box is answered too. The queued answers and the recorded lines are shared with
  * the test thread under mutex_, so QueueAnswer and TakeLines may be called while boxes are being
  * answered.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/ports/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -62,13 +65,43 @@
     }
 }
 
-// The first visible dialog window of the thread.
+// The dialogs that have been clicked and whose windows may still exist. Only the watcher thread
+// uses it, so it needs no lock.
+class ClickedDialogs {
+public:
+    void Add(HWND dialog) { dialogs_.push_back(dialog); }
+
+    bool Contains(HWND dialog) const {
+        return std::find(dialogs_.begin(), dialogs_.end(), dialog) != dialogs_.end();
+    }
+
+    // Windows may reuse the handle of a destroyed window, so a closed dialog must not stay here.
+    void ForgetClosed() {
+        const auto closed = [](HWND dialog) { return !IsWindow(dialog); };
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), closed), dialogs_.end());
+    }
+
+private:
+    std::vector<HWND> dialogs_;
+};
+
+// The context of FindDialog: the dialogs to pass over, and the one it found.
+struct DialogSearch {
+    const ClickedDialogs& clicked;
+    HWND found;
+};
+
+// The first visible dialog window of the thread that has not been clicked yet.
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
-    *reinterpret_cast<HWND*>(context) = window;
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(context);
+    // A clicked dialog stays visible until its thread handles the posted click.
+    if (search.clicked.Contains(window))
+        return TRUE;
+    search.found = window;
     // FALSE ends the enumeration, so only the first matching dialog is taken.
     return FALSE;
 }
@@ -92,7 +125,7 @@
     : thread_(userInterfaceThread), watcher_([this] { Watch(); }) {}
 
 DialogAnswerer::~DialogAnswerer() {
-    // stop_ must be set before the join, or Watch and the wait in Answer would never return.
+    // stop_ must be set before the join, or Watch would never return.
     stop_ = true;
     watcher_.join();
 }
@@ -108,13 +141,18 @@
 }
 
 void DialogAnswerer::Watch() {
+    ClickedDialogs clicked;
     while (!stop_) {
-        HWND found = nullptr;
-        EnumThreadWindows(thread_, FindDialog, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr)
-            Answer(found);
-        else
+        clicked.ForgetClosed();
+        DialogSearch search{clicked, nullptr};
+        EnumThreadWindows(thread_, FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            Answer(search.found);
+            // Remembering the window keeps the next poll from answering the same box twice.
+            clicked.Add(search.found);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
@@ -157,9 +195,7 @@
     // Posting rather than sending keeps this thread from blocking on the dialog's thread; the
     // lParam carries the button's handle, as a real click would.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    // Waiting until the window is gone keeps the next poll from answering the same box twice.
-    while (IsWindow(dialog) && !stop_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No wait for the window to go: it may be held open by another box, which Watch has to answer.
 }
 
 }  // namespace tamsel::test
